In the finale's second stage the player gets too little feedback. A drop that the rules refuse makes no sound, the drop that completes the basket sounds like any other, and a won finale just pauses before the adventure is completed.

Please play the misplaced sound for a refused drop and the completed sound when a drop completes the basket. On a win, play the completed sound and run the success animation once, in full, within the existing pause. The animation must be gone when a win pause ends or is reset. A drop that also wins should not be announced twice. Scoring, rules and timing stay unchanged.

The puzzle has five sound slots, and two of them, `Missplaced` and `Completed`, are meant for exactly the moments that are silent today. When `kelFinaleDecide` answers `Refuse`, `onObjectDropped` calls `refuseObject` and returns false, with no sound at that point. When `isWon()` is true in the `Playing` state, `update` calls `startWinDelay()` and does nothing else.

The success animation is in a similar position. `bindSuccessAnimation` gives it a frame duration of 0.09 seconds and a play count of 1, so it is prepared for a single run. The winning branch of `update` does not touch it, although a pause of `kWinDelaySeconds`, 0.75 seconds, follows immediately and is the natural time for it.

The refused drop is the simplest case. The branch for `kelFinaleVerdict::Refuse` already handles every refusal in this method, so `playSound(kelFinalPuzzleSound::Missplaced)` belongs there. I prefer that to putting the sound into `refuseObject`, because that function is protected and the silhouette puzzle derives from this class. A subclass that calls it and plays its own sound would probably be heard twice.

Completing the basket needs a comparison, because an accepted drop does not say whether it was the last one needed. `onObjectDropped` already builds a board for the verdict, and I keep that snapshot as `before`. At the end of the method I build a second one and ask whether the basket is complete now and was not complete then. This needs no stored flag, and therefore no new member and nothing to reset.

The second snapshot has to be taken late. The fuel can brings the cap with it, and the item leaves the strip through `strip->removeItem(o)` near the end of the method. A check made directly after the verdict could miss the cap and would see the strip before it has settled.

One drop can complete the basket and win the finale as well. In that case `update` plays the same completed sound shortly afterwards, and the player would hear it twice. So `goalReached` tells two goals apart and tests the greater one first: `Goal::Balloon` if `kelFinaleWon` agrees, then `Goal::Basket`, otherwise `Goal::None`. `completesBasket` is true only for a step from `None` to `Basket`, which leaves a winning drop to the win itself.

`kelFinaleWon` also requires that nothing is in the air, and the board carries a `stripBusy` flag for that. If the strip were still busy at the end of the drop, a winning board would look like a basket that is merely complete. `goalReached` takes its board by value and clears the flag in its own copy, so the question becomes whether the fitted objects are enough. The board used for the verdict is untouched, and `isWon()` still decides when the win really starts.

Take a board on which compass and motor are fitted and the balloon still lacks something, and drop the fuel can in the open basket view. Today the can and the cap are fitted and the method returns true, with nothing that marks the basket as complete. With the new check, `before` gives `Goal::None`, the later board gives `Goal::Basket`, and `Completed` plays once. Any accepted drop after that starts from `Goal::Basket`, so it stays quiet.

For the win I keep the pause as it is and fit the animation into it. Making the pause wait for the animation is the obvious alternative, but the finale's mahjong also starts this delay. A success image that nobody has started would then never report that it stopped, and the adventure would never complete. Lengthening `winDelay` would avoid that, but it would shift the moment at which the bonus is added.

`playWithin` therefore adjusts the frame duration instead. It takes the smaller of 0.09 seconds and the pause divided by the frame count. With 8 frames the share is 0.09375 seconds, so the usual 0.09 stays. With 20 frames the share is 0.0375 seconds, and the whole run takes 0.75 seconds rather than 1.8. An image with a single frame is simply shown for the length of the pause, and a missing image leaves only the sound. The 0.09 becomes a named constant, because binding, playing and ending the animation all need it.

The image must also disappear again. A single-shot animation stops by itself but would remain on the screen, under whatever `completeAdventure()` brings up. When the delay is over, `endSuccess` hides it and restores the usual frame duration. This happens after any win delay, including one started by the mahjong, which is reasonable because the adventure is completed in that same step.

A reset in the middle of the pause is the remaining way out that I want to cover. `resetStage3` now ends the animation if `state` is still `WinDelay`. I restrict it to that state so that a reset at load time leaves a freshly bound image as it is. `resetStages` sets `state` to `Playing` before it calls `resetStage3`, which would hide the running pause from this test. As `resetStage3` sets the state itself, I drop the earlier assignment. Entering another stage during those 0.75 seconds is probably not something the player can do, but that still has to be checked.

The win is announced once, because `startWinDelay()` moves the puzzle out of `Playing` in the same step. The score is still added after the same delay, followed by the same change to `AdventureCompleted`. A level that leaves one of these sounds unset should stay as quiet as before, since `playSound` probably ignores an empty slot; that deserves a check too.

Tests should pin down that a refused drop plays `Missplaced` and still returns false, and that the drop completing the basket plays `Completed` once while a later accepted drop does not. A drop that also wins should give one completed sound, from `update`. For the animation I would check a frame duration of 0.0375 with 20 frames, 0.09 with 8 frames, a hidden image once 0.75 seconds have passed, and a hidden image after `resetStages()` is called during the pause.

@@ -4,9 +4,13 @@
  * objects, which then report being taken, released, dropped or clicked. A drop is judged by rules
  * that read the snapshot made by board, and the result is shown in the stage's images. update
  * drives the timed steps through state, with previousState as the way back from the basket view.
+ * A refused drop, a completed basket and the win are each announced by a sound, and the win by the
+ * success animation as well, which lasts no longer than the win delay.
  * resetStage3 must run before the stages are deleted, as it clears the pointers into them.
  */
 #include "src/kelFinalPuzzle.h"
+
+#include <algorithm>
 
 #include "engine/xuiButton.h"
 #include "engine/xuiCursor.h"
@@ -29,6 +33,8 @@
 
 constexpr float kBasketFadeSeconds = 0.4f;
 constexpr float kBalloonFadeSeconds = 0.8f;
+// The usual time of one frame of the success animation.
+constexpr float kSuccessFrameSeconds = 0.09f;
 
 // Null stands for a missing root, a missing node and a node of another class alike, so callers
 // need one test.
@@ -59,6 +65,43 @@
     if (!image) return;
     image->setFlags(xuiNodeFlags::Visible, false);
     image->setPlayType(xuiPlayType::Stop);
+}
+
+// Plays the image once from its first frame. An animation too long for the given time gets shorter
+// frames, so that it is seen to its end; an image with a single frame just stands there.
+void playWithin(xuiImage* image, float seconds) {
+    if (!image) return;
+    const std::int32_t frames = image->getFrameCount();
+    if (frames > 1)
+        image->setFrameDuration(std::min(kSuccessFrameSeconds, seconds / static_cast<float>(frames)));
+    image->setPlayCount(1);
+    restart(image, xuiPlayType::SingleShot);
+}
+
+// Hides the success animation and undoes the shorter frames playWithin may have given it.
+void endSuccess(xuiImage* image) {
+    if (!image) return;
+    stop(image);
+    image->setFrameDuration(kSuccessFrameSeconds);
+}
+
+// What the player has reached in the second stage, the greatest goal only.
+struct Goal {
+    enum : std::int32_t { None = 0, Basket = 1, Balloon = 2 };
+};
+
+std::int32_t goalReached(kelFinaleBoard board) {
+    // Only the fitted objects matter here. An item still on its way would make a won board look
+    // like one with just the basket complete; the copy can be changed freely.
+    board.stripBusy = false;
+    if (kelFinaleWon(board)) return Goal::Balloon;
+    return kelFinaleBasketComplete(board) ? Goal::Basket : Goal::None;
+}
+
+// Whether the basket became complete between the two boards. A step that wins as well gives false,
+// since the win has its own announcement.
+bool completesBasket(const kelFinaleBoard& before, const kelFinaleBoard& after) {
+    return goalReached(before) == Goal::None && goalReached(after) == Goal::Basket;
 }
 
 }  // namespace
@@ -90,7 +133,7 @@
 void kelFinalPuzzle::bindSuccessAnimation() {
     successAnimation = findAs<xuiImage>(u"finalanimminisucess", xuiNodeType::Image, this);
     if (!successAnimation) return;
-    successAnimation->setFrameDuration(0.09f);
+    successAnimation->setFrameDuration(kSuccessFrameSeconds);
     successAnimation->setPlayCount(1);
 }
 
@@ -309,9 +352,13 @@
     for (std::int32_t i = 0; i < O::Count; ++i)
         if (o && object(i) == o) which = i;
     if (basketViewOpen) setCloseButtonState(xuiButtonState::Normal);
-    // The rules read the board as it was before this drop.
-    const std::int32_t verdict = kelFinaleDecide(board(), which);
+    // The rules read the board as it was before this drop. It is kept to tell at the end what the
+    // drop has completed.
+    const kelFinaleBoard before = board();
+    const std::int32_t verdict = kelFinaleDecide(before, which);
     if (verdict == kelFinaleVerdict::Refuse) {
+        // Played here and not in refuseObject, which subclasses can call with sounds of their own.
+        playSound(kelFinalPuzzleSound::Missplaced);
         refuseObject(o);
         return false;
     }
@@ -367,6 +414,9 @@
     if (o && o->item && strip) strip->removeItem(o);
     // A placed object that stays in the puzzle is not reported again.
     if (o && o->state == kelFinalObjectState::Placed) o->placeable = false;
+    // Asked last, when the cap that comes with the fuel can is fitted and the strip has let the
+    // item go.
+    if (completesBasket(before, board())) playSound(kelFinalPuzzleSound::Completed);
     return true;
 }
 
@@ -487,11 +537,18 @@
     case kelFinalPuzzleState::Playing:
         // Tested in Playing alone, so a winning fit made during a fade or while the door opens
         // counts when Playing returns.
-        if (isWon()) startWinDelay();
+        if (isWon()) {
+            // The state leaves Playing here, so the win is announced once.
+            startWinDelay();
+            playSound(kelFinalPuzzleSound::Completed);
+            playWithin(successAnimation, winDelay);
+        }
         break;
     case kelFinalPuzzleState::WinDelay:
         elapsed += dt;
         if (elapsed < winDelay) break;
+        // Its last frame would otherwise stay on the screen after the adventure is completed.
+        endSuccess(successAnimation);
         // The state changes in the same step, so the bonus is added once.
         if (scoreKeeper) scoreKeeper->setTotal(scoreKeeper->total + scoreKeeper->constants.kFinalePuzzle);
         state = kelFinalPuzzleState::AdventureCompleted;
@@ -570,6 +627,9 @@
         close->setFlags(xuiNodeFlags::Visible, false);
         close->setAlpha(1.0f);
     }
+    // A reset during the win delay cuts the success animation short, as update will not get to
+    // hide it. In any other state the image is left as it is.
+    if (state == kelFinalPuzzleState::WinDelay) endSuccess(successAnimation);
     if (strip) strip->reset();
     if (objectContainer) {
         // An object still raised hangs directly under the puzzle and would outlive its stage, so
@@ -597,7 +657,7 @@
         currentStage = findAs<xuiContainer>(id, xuiNodeType::Container, this);
         if (currentStage) currentStage->setFlags(xuiNodeFlags::Visible, false);
     }
-    state = kelFinalPuzzleState::Playing;
+    // resetStage3 still needs the old state to notice a win delay; it sets Playing itself.
     resetStage3();
 }
 
